The cut-shapes pixel test spells out the same per-channel pixel comparison twice, once for the cut image and once for the uncut one, so the two tolerances could drift apart unnoticed. State that comparison once, keeping every count and expectation as it is.

For each pixel of a run that is not byte-identical, `weigh` needs to know how far the cut image and the uncut image each lie from the expected pixel. Today it works this out with two copies of one loop. Each copy steps `shift` through 0, 8, 16 and 24, takes the absolute difference of the two bytes, and keeps the largest, in `apart` for the cut image and in `oldApart` for the uncut one. The counts the loops feed are meant to be comparable: `levelApart` and `uncutLevelApart` both count pixels exactly one level off, while `wrong` and `uncutWrong` both count pixels more than one level off. That only holds while both loops measure the same thing, and at present nothing but careful copying ensures it.

I move the measure into a small function, `channelDistance`, beside the other file-level helpers, and call it once per image. A lambda inside `weigh` would also remove the repetition, but the measure captures nothing and the test body is already deeply nested, so a free function in the same namespace reads better. I considered looping over the two views instead, but the counters are separate variables and `wrong` is declared apart from the others, so a loop would need extra plumbing to save little.

The arithmetic stays the same. If the expected pixel is 0xFF2E2F31 and the cut image holds 0xFF2E3031, only the byte at shift 8 differs, 0x30 against 0x2F. The present loop leaves `apart` at 1 and the function returns 1, so `wrong` does not move and `levelApart` grows only when `taken` is true. If the cut image holds 0xFF2E3131, both give 2 and `wrong` grows by one. The order of the two pixels does not matter, because the difference is taken as an absolute value.

The conditions on `taken` and the thresholds stay in `weigh`, where the two kinds of count are told apart. No new case is needed: the existing test exercises the function whenever a run differs from the expected pixels, and its counts keep their meaning.

@@ -36,6 +36,15 @@
     path.addRoundRect(s.rect, s.radius);
     c.fillPath(path, s.brush);
     if (s.pen > 0) c.drawPath(path, Pen(0xC05A5C60, s.pen));
+}
+
+// How far apart two pixels are: the largest difference in any channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int apart = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return apart;
 }
 
 // A panel drawn through a clip of a few whole-pixel rectangles (the areas a
@@ -151,18 +160,10 @@
                         return;
                     for (int x = from; x < to; ++x) {
                         const std::uint32_t expected = expectedView.at(x, y);
-                        const std::uint32_t got = cutView.at(x, y);
-                        int apart = 0;
-                        for (int shift = 0; shift < 32; shift += 8)
-                            apart = std::max(apart, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                                             static_cast<int>((expected >> shift) & 0xFF)));
+                        const int apart = channelDistance(cutView.at(x, y), expected);
                         wrong += apart > 1;
                         levelApart += taken && apart == 1;
-                        const std::uint32_t old = uncutView.at(x, y);
-                        int oldApart = 0;
-                        for (int shift = 0; shift < 32; shift += 8)
-                            oldApart = std::max(oldApart, std::abs(static_cast<int>((old >> shift) & 0xFF) -
-                                                                   static_cast<int>((expected >> shift) & 0xFF)));
+                        const int oldApart = channelDistance(uncutView.at(x, y), expected);
                         uncutLevelApart += taken && oldApart == 1;
                         uncutWrong += oldApart > 1;
                     }
